Let `generate()` finish a maze that has been started by hand. Today, passages laid with `connect()` and `generate()` do not work together: the carving counts cells that already have passages as still to be won but refuses to enter them, so the call usually never returns. Wanted is that existing passages stay and the rest is carved round them, with separate hand-made pieces tied in wherever the carving can reach them. It must add no loop of its own. An untouched maze must come out exactly as today for the same seed. This allows fixed corridors inside random mazes.

`connect()` writes direction bits into two neighbouring cells, and `generate()` reads the same cells to decide where it may go. The trouble is that `generate()` gives a non-zero cell one meaning: this cell is already in the tree. That holds while the carving itself is the only writer. Once `connect()` has run, a non-zero cell may belong to a corridor that the tree has not met yet.

The count goes wrong in the same way. `remaining` starts at the usable cells times `depth_`, less one, is lowered to `reachable - 1` if that is smaller, and drops by one for each step into an empty cell. Cells with hand-made passages are included in that number, but both direction tests demand `cell(nx, ny, nz) == 0`, so they can never be entered. When the empty cells run out, `remaining` is still above zero and the loop goes on redrawing carved cells without end.

A 3 by 1 by 1 maze with every cell usable shows it. After `connect(0, 0, 0, kDgEast)` the three cells hold 8, 4 and 0. `remaining` starts at 2, yet only the cell at x = 2 is empty. If the first cell drawn is x = 1, the carving steps east, the cells become 8, 12 and 4, and `remaining` is 1 with nowhere left to go. Starting at x = 2 is no better, because the western neighbour is refused at first, and the one step that a later draw can make still leaves `remaining` at 1.

So I separate the two meanings. `generate()` gets a local byte per cell, `joined`, which says whether the cell hangs together with the first one, and the direction bits go back to saying only which passages exist. The two direction tests and the redraw of a starting cell ask `joined` instead of comparing the cell with zero. Entering a cell that has passages but is not joined is then allowed, and that is exactly how a hand-made corridor gets tied in.

Entering such a corridor has to win all of it at once. If only the entered cell were marked, a later step could enter the same corridor at another cell and close a loop. The local `join` therefore floods along the passages from the entered cell, marks everything it finds and returns how many cells that was, and `remaining` falls by that number. Since a joined cell's passages lead only to joined cells, every further step ties in something separate and cannot create a loop. A loop that someone has laid by hand stays as it was laid.

I considered clearing the cells at the top of `generate()`, which would also end the endless search. That throws away the passages the caller asked for, so it solves the hang and loses the feature. Linking the hand-made pieces in a separate stage after the carving would need its own choice of walls to open, whereas letting the normal growth run into them reuses the draws and the straight-run bias that are already there.

`reachableFrom` has to agree with `join`, or the count drifts. `connect()` checks that both cells are inside the maze but does not ask the mask, so a passage may cross a cell that the mask leaves out. `join` follows such a passage, and `reachableFrom` today stops at it. I make `reachableFrom` accept a neighbour when it is usable or when a passage leads to it. `remaining` then starts as the reachable cells less those joined with the first cell, and it reaches zero exactly when no cell is left to win. The cap by the usable count goes, because masked cells on a hand-made passage can push the reachable number above it.

In the 3-cell example with the first cell at x = 1, `join` wins two cells, `remaining` starts at 1, one step east follows, and the result is 8, 12, 4. With the first cell at x = 2, `join` wins one cell and `remaining` is 2. The step west enters x = 1, `join` returns 2 for the whole corridor, and the cells are again 8, 12, 4. The starting value of `v` becomes the cell's own bits instead of 0, so directions that already have a passage count as tried from the outset.

An untouched maze must not notice any of this, because the dungeon builder carves fresh mazes from the shared generator and a seed has to give the same level again. There every cell is 0 at the start, `join` returns 1 for the first cell and for each entered cell, and after the first step `joined` matches the non-zero cells. The conditions give the same answers, so the same draws happen in the same order. A maze that is already carved in full now starts with `remaining` at 0, and the call returns with the cells unchanged.

One limit stays: when the mask splits the maze, only the part of the first cell is carved, and hand-made passages elsewhere remain as they are. Tests should run the 3-cell case over several seeds, since the first cell decides which path is taken. They should also tie in two separate corridors in a larger maze, checking that the hand-made bits survive and that the passages number one less than the cells. A passage across a masked cell deserves a case, and so does a fixed seed on an untouched maze.

@@ -50,6 +50,8 @@
   return cells_[index(x, y, z)];
 }
 
+// Passages joined here are kept by a later generate(), which carves the rest of the
+// maze round them. The mask is not asked: a passage may cross a cell it leaves out.
 void DgMaze::connect(int x, int y, int z, uint32_t d) {
   int dx, dy, dz;
   dgStep(d, dx, dy, dz);
@@ -59,7 +61,8 @@
   cell(x + dx, y + dy, z + dz) |= dgOpposite(d);
 }
 
-// Number of cells that usable cells connect to the given one (itself included).
+// Number of cells that usable cells or existing passages connect to the given one
+// (itself included).
 int DgMaze::reachableFrom(int x, int y, int z) const {
   std::vector<uint8_t> seen(cells_.size(), 0);
   std::vector<DgPoint> todo;
@@ -72,9 +75,12 @@
     count++;
     for (int i = 0; i < 6; i++) {
       int dx, dy, dz;
-      dgStep(dgDirectionFromDraw(i), dx, dy, dz);
+      uint32_t t = dgDirectionFromDraw(i);
+      dgStep(t, dx, dy, dz);
       int nx = p.x + dx, ny = p.y + dy, nz = p.z + dz;
-      if (!inside(nx, ny, nz) || !mask_->usable(nx, ny) || seen[index(nx, ny, nz)]) continue;
+      if (!inside(nx, ny, nz) || seen[index(nx, ny, nz)]) continue;
+      bool passage = (cellAt(p.x, p.y, p.z) & t) != 0;
+      if (!passage && !mask_->usable(nx, ny)) continue;
       seen[index(nx, ny, nz)] = 1;
       todo.push_back({nx, ny, nz});
     }
@@ -87,7 +93,33 @@
   int usable = mask_->usableCount();
   // Without a usable cell the search for a first cell would never end.
   if (usable == 0) return;
-  long remaining = static_cast<long>(usable) * depth_ - 1;
+
+  // Cells that hang together with the first cell. A cell may have passages without
+  // being one of them: it was connected by hand and is still to be tied in.
+  std::vector<uint8_t> joined(cells_.size(), 0);
+  // Joins a cell and everything its passages lead to; returns the number of cells won.
+  auto join = [&](int fromX, int fromY, int fromZ) {
+    long count = 0;
+    std::vector<DgPoint> todo;
+    todo.push_back({fromX, fromY, fromZ});
+    joined[index(fromX, fromY, fromZ)] = 1;
+    while (!todo.empty()) {
+      DgPoint p = todo.back();
+      todo.pop_back();
+      count++;
+      for (int i = 0; i < 6; i++) {
+        uint32_t t = dgDirectionFromDraw(i);
+        if (!(cell(p.x, p.y, p.z) & t)) continue;
+        int dx, dy, dz;
+        dgStep(t, dx, dy, dz);
+        size_t next = index(p.x + dx, p.y + dy, p.z + dz);
+        if (joined[next]) continue;
+        joined[next] = 1;
+        todo.push_back({p.x + dx, p.y + dy, p.z + dz});
+      }
+    }
+    return count;
+  };
 
   int x, y, z;
   auto drawCell = [&]() {
@@ -100,17 +132,16 @@
   } while (!mask_->usable(x, y));
   // A mask split into separate parts can only be carved as far as the first cell's
   // part reaches; stop there instead of searching forever for the rest.
-  long reachable = reachableFrom(x, y, z);
-  if (reachable - 1 < remaining) remaining = reachable - 1;
-
-  uint32_t v = 0;
+  long remaining = reachableFrom(x, y, z) - join(x, y, z);
+
+  uint32_t v = cell(x, y, z);
   uint32_t last = 0;
   int run = 0;
   while (remaining > 0) {
     if (v == kDgAllDirections) {
       do {
         drawCell();
-      } while (cell(x, y, z) == 0);
+      } while (!joined[index(x, y, z)]);
       v = cell(x, y, z);
     }
     if (x < 1) v |= kDgWest;
@@ -130,7 +161,7 @@
       int dx, dy, dz;
       dgStep(last, dx, dy, dz);
       int nx = x + dx, ny = y + dy, nz = z + dz;
-      if (last != 0 && run < half && inside(nx, ny, nz) && cell(nx, ny, nz) == 0 &&
+      if (last != 0 && run < half && inside(nx, ny, nz) && !joined[index(nx, ny, nz)] &&
           mask_->usable(nx, ny)) {
         d = last;
         run++;
@@ -153,7 +184,7 @@
           v |= t;
           continue;
         }
-        if (mask_->usable(nx, ny) && cell(nx, ny, nz) == 0 && !(v & t)) {
+        if (mask_->usable(nx, ny) && !joined[index(nx, ny, nz)] && !(v & t)) {
           d = t;
           break;
         }
@@ -172,7 +203,7 @@
     cell(x, y, z) |= dgOpposite(d);
     last = d;
     v = cell(x, y, z);
-    remaining--;
+    remaining -= join(x, y, z);
   }
 }
 
